Slot names and captions are meant to show a letter key in upper case, but this works for only part of the keyboards people use. Romanian ș, Kazakh қ, Vietnamese ơ, Azerbaijani ə, accented Greek ά and the Armenian letters stay small. A letter written with a combining mark loses the mark in the name, and its caption stays small. Please capitalise these letters as well, and treat a letter together with its combining marks as one character wherever names and captions are derived or cut to a number of characters. Letters that already get a capital must keep it.

The name of a slot is the first character its key types, in upper case, and the caption is derived from that name. Both depend on `UpperCase`, which is a chain of range checks. It covers ASCII, the Latin-1 letters, the block from 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and the full-width Latin letters. Any other code point falls through to the final `return c`.

The comment above `UpperCase` promises the letters that the keyboards of the world type without a compose key, and the checks fall short of that. Romanian ș is 0x219 and ț is 0x21B, both beyond 0x17F, although a Romanian layout has a key for each. Kazakh қ, Vietnamese ơ and ư, Azerbaijani ə and the Armenian alphabet are in the same position. On such a layout some slots get a capital and their neighbours get a small letter, which makes the key map look inconsistent.

The second gap is the meaning of "character". The present helpers equate it with one code point, so a letter followed by a combining mark counts as two characters. Some letters have no precomposed form at all. The Guarani g with tilde is one, and it exists only as U+0067 followed by U+0303. Text that was decomposed elsewhere and pasted into a box has the same shape, and this includes kana followed by the combining voice mark U+3099.

Romanian ș shows the first gap. It arrives as the bytes C8 99, and `FirstCodePoint` decodes them to 0x219. Today no range in `UpperCase` matches, so the name stays ș. With a run of alternating letters that starts at the small letter 0x1F9, whose capital is 0x1F8, the distance is 0x20. That distance is even, so the result is 0x1F8 plus 0x20, which is 0x218, and the name becomes Ș, the bytes C8 98.

The g with tilde, 67 CC 83, shows the second gap, and the two fields even disagree about it. `SlotKeyEffectOf` encodes only the upper-cased first code point, so the name becomes a bare G. `CaptionFromName` compares the one byte of the first character with the three bytes of the name, takes the name for a longer one and returns it in small letters. Both should give 47 CC 83, a capital G with its tilde.

For the letters I prefer a table to more `if` lines. The present block from 0x100 to 0x17F already needs four exceptions and a parity flag, and the later blocks have further irregular spots. Each row of `kCaseRuns` holds the first and last small letter, a step of 1 or 2, and the capital of the first letter. Storing the capital itself avoids signed distances, which helps because ÿ at 0xFF has its capital above it, at 0x178, while most letters have theirs below.

I also consider the standard library's `towupper`, and I decide against it. Its result depends on the current locale, and `wchar_t` has 16 bits on Windows. A key map should get the same names on every machine, so the mapping belongs in this code. The table is small enough for a linear search, because it is consulted for one character at a time.

The existing results have to survive the move into the table. The 0x100 block splits into rows that step over 0x131, 0x138, 0x149 and 0x17F, the four code points that are excluded today. The division sign 0xF7 stays between two rows. A capital inside an alternating row lies at an odd distance from the first small letter, so 0x102 comes back as it is, just as the parity check does it now.

The final sigma 0x3C2 deserves a deliberate decision. Its capital is Σ, but a Greek layout has separate keys for σ and ς, and both slots would then carry the same name. The present code leaves ς alone, and I keep that. The Greek rows do grow by the accented vowels and by ϊ and ϋ, which today stop just short of a capital because the range ends at 0x3C9.

For the marks, I want a single place that decides where the first character ends. `FirstCharacterLength` takes the first code point and then every combining mark that follows it. `FirstCharacters` advances by that length, and `UpperCaseFirstCharacter` copies the marks behind the capital. `SlotKeyEffectOf` can then call `UpperCaseFirstCharacter` for an ordinary typed character, so the name and the caption follow the same rule.

Composing the letter and its mark into one code point would be the alternative. It needs a composition table, and it cannot help g with tilde, which has no composed form. Keeping the marks as they were typed handles every base letter alike. The half-width voice marks 0xFF9E and 0xFF9F do not count as combining marks here, because they are characters of their own in code page 932 and the caption rule counts them in bytes.

Malformed text should behave as it does now. `FirstCodePoint` returns U+FFFD for a broken sequence, and that is no combining mark, so nothing is attached to the character before it. A lead byte at the very end of the text can still claim more bytes than there are. The clamp that guards against this moves into `FirstCharacterLength`, and `FirstCharacters` then never runs past the text. A text that begins with a mark simply has that mark as its first character.

One caller notices the new counting directly: the key map editor sets the caption with `FirstCharacters(text, 2)`. For g with tilde followed by a, that gives only the g and its mark today, and it will give both letters. A caption can therefore hold more than two code points, so the code that draws it should be checked for a fixed-size assumption. `CaptionTakesKey` needs no new logic. A mark has no form in code page 932 and counts as one byte, so a letter with a mark already refuses another key.

Tests should pin down one letter from each new group, such as 0x219 to 0x218, 0x49B to 0x49A, 0x259 to 0x18F, 0x3AC to 0x386 and 0x561 to 0x531. They should also hold the characters that stay put, namely 0xF7, 0x131, 0x138 and 0x3C2, and a capital inside an alternating row. For marks, 67 CC 83 should give 47 CC 83 both as a typed name and as a caption. `FirstCharacters` with a count of 1 should return the whole of 67 CC 83 when another letter follows, and a lone C3 should still come back as that one byte.

@@ -2,9 +2,9 @@
  * Turns a computer key pressed in a name box into the new texts of that slot's code and name
  * boxes, and holds the rules the code, name and caption boxes keep. SlotKeyEffectOf sorts a key by
  * its virtual-key code into ignored, refused or taken, then derives the name from the first
- * character typed. The UTF-8 helpers decode only that first character, upper-case it and encode it
- * again, so names and captions are cut by characters while the caption limit is counted in code
- * page 932 bytes.
+ * character typed. The UTF-8 helpers decode the letter that starts that character, upper-case it
+ * and encode it again with its combining marks kept behind it, so names and captions are cut by
+ * characters while the caption limit is counted in code page 932 bytes.
  */
 #include "editor/slot_input.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts with this byte (1 for stray bytes).
+// Length in bytes of the UTF-8 code point that starts with this byte (1 for stray bytes).
 std::size_t Utf8Length(unsigned char lead) {
   // Leads 0xF8..0xFF and 0x80..0xC1 start no sequence and count as one stray byte; 0xC3 gives 2.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -27,9 +27,9 @@
   return 1;
 }
 
-// The first character of a UTF-8 text; U+FFFD for a malformed or cut-off sequence.
+// The first code point of a UTF-8 text; U+FFFD for a malformed or cut-off sequence.
 char32_t FirstCodePoint(std::string_view text) {
-  // Reads text[0], so the text must not be empty; both callers check.
+  // Reads text[0], so the text must not be empty; every caller checks.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = Utf8Length(lead);
   if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
@@ -66,30 +66,96 @@
   return out;
 }
 
-// Upper case for the letters the keyboards of the world type without a compose key: Latin,
-// Greek, Cyrillic and the full-width Latin letters.
+// A run of small letters. With step 1 every code from first to last is a small letter; with step
+// 2 small letters and capitals alternate, and first and last are small ones.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;  // the capital of first; the other capitals follow at the same distances
+};
+
+// Letters that keyboards of the world type: Latin, Greek, Cyrillic, Armenian and the full-width
+// Latin letters. The runs do not overlap; a character in none of them keeps its form.
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 1, 0x41},         // a..z
+    {0xE0, 0xF6, 1, 0xC0},         // à..ö
+    {0xF8, 0xFE, 1, 0xD8},         // ø..þ; 0xF7 is the division sign
+    {0xFF, 0xFF, 1, 0x178},        // ÿ
+    {0x101, 0x12F, 2, 0x100},      // ā..į; the dotless i, 0x131, keeps its form
+    {0x133, 0x137, 2, 0x132},      // ĳ..ķ
+    {0x13A, 0x148, 2, 0x139},      // ĺ..ň
+    {0x14B, 0x177, 2, 0x14A},      // ŋ..ŷ
+    {0x17A, 0x17E, 2, 0x179},      // ź..ž
+    {0x192, 0x192, 1, 0x191},      // ƒ
+    {0x199, 0x199, 1, 0x198},      // ƙ
+    {0x1A1, 0x1A1, 1, 0x1A0},      // ơ
+    {0x1B0, 0x1B0, 1, 0x1AF},      // ư
+    {0x1B4, 0x1B4, 1, 0x1B3},      // ƴ
+    {0x1CE, 0x1DC, 2, 0x1CD},      // ǎ..ǜ
+    {0x1DF, 0x1EF, 2, 0x1DE},      // ǟ..ǯ
+    {0x1F9, 0x21F, 2, 0x1F8},      // ǹ..ȟ, with the Romanian ș and ț
+    {0x223, 0x233, 2, 0x222},      // ȣ..ȳ
+    {0x253, 0x253, 1, 0x181},      // ɓ
+    {0x254, 0x254, 1, 0x186},      // ɔ
+    {0x256, 0x257, 1, 0x189},      // ɖ, ɗ
+    {0x259, 0x259, 1, 0x18F},      // ə
+    {0x25B, 0x25B, 1, 0x190},      // ɛ
+    {0x263, 0x263, 1, 0x194},      // ɣ
+    {0x28B, 0x28B, 1, 0x1B2},      // ʋ
+    {0x3AC, 0x3AC, 1, 0x386},      // ά
+    {0x3AD, 0x3AF, 1, 0x388},      // έ..ί
+    {0x3B1, 0x3C1, 1, 0x391},      // α..ρ; the final sigma, 0x3C2, has its own key and stays
+    {0x3C3, 0x3CB, 1, 0x3A3},      // σ..ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},      // ό
+    {0x3CD, 0x3CE, 1, 0x38E},      // ύ, ώ
+    {0x430, 0x44F, 1, 0x410},      // а..я
+    {0x450, 0x45F, 1, 0x400},      // ѐ..џ
+    {0x461, 0x481, 2, 0x460},      // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 0x48A},      // ҋ..ҿ, with the Ukrainian ґ and the Kazakh қ
+    {0x4C2, 0x4CE, 2, 0x4C1},      // ӂ..ӎ
+    {0x4CF, 0x4CF, 1, 0x4C0},      // ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},      // ӑ..ԯ
+    {0x561, 0x586, 1, 0x531},      // ա..ֆ
+    {0x1E01, 0x1E95, 2, 0x1E00},   // ḁ..ẕ
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},   // ạ..ỿ, the Vietnamese letters
+    {0xFF41, 0xFF5A, 1, 0xFF21},   // full-width a..z
+};
+
+// The capital of a small letter in kCaseRuns; any other character comes back unchanged.
 char32_t UpperCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Pairs of capital and small letter; in two runs the capital comes at the odd code.
-    const bool small_is_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // 0x101 is odd in the usual run and gives 0x100; 0x13A is even in a reversed run and gives
-    // 0x139; a capital such as 0x100 comes back unchanged.
-    if (small_is_even ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // This block lies 0x50 above its capitals, 0x400..0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    // 0x103 lies 2 above 0x101 and gives 0x102; 0x102 lies 1 above it, so it is a capital already.
+    const char32_t distance = c - run.first;
+    return distance % run.step == 0 ? run.capital + distance : c;
+  }
   return c;
 }
 
 bool IsControlCharacter(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Marks that belong to the character before them: the combining accents and the combining voice
+// marks of kana. The half-width voice marks 0xFF9E and 0xFF9F are characters of their own, with
+// a byte each in code page 932.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Length in bytes of the first character of a text that is not empty: one code point and the
+// combining marks that follow it.
+std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+  while (length < text.size() && IsCombiningMark(FirstCodePoint(text.substr(length)))) {
+    length += Utf8Length(static_cast<unsigned char>(text[length]));
+  }
+  // The lead byte of a cut-off text may claim more bytes than there are, hence the clamp.
+  return std::min(length, text.size());
 }
 
 }  // namespace
@@ -142,25 +208,30 @@
     // Space and other control characters set an empty name rather than leaving the old one.
     effect.name = "";
   } else {
-    effect.name = Utf8Of(UpperCase(character));
+    // Some keys type a letter and a combining mark at once; the name keeps both.
+    effect.name = UpperCaseFirstCharacter(typed);
   }
   return effect;
 }
 
 std::string UpperCaseFirstCharacter(std::string_view text) {
   if (text.empty()) return {};
-  // Only the first character comes back: "abc" gives "A".
-  return Utf8Of(UpperCase(FirstCodePoint(text)));
+  // Only the first character comes back: "abc" gives "A". Its marks follow the capital as they
+  // are: g with a combining tilde (67 CC 83) gives 47 CC 83.
+  std::string out = Utf8Of(UpperCase(FirstCodePoint(text)));
+  const std::size_t letter = Utf8Length(static_cast<unsigned char>(text[0]));
+  const std::size_t length = FirstCharacterLength(text);
+  if (length > letter) out += text.substr(letter, length - letter);
+  return out;
 }
 
 std::string FirstCharacters(std::string_view text, int count) {
   std::size_t end = 0;
   for (int i = 0; i < count && end < text.size(); ++i) {
-    end += Utf8Length(static_cast<unsigned char>(text[end]));
-  }
-  // The last character's length may run past a cut-off text, hence the clamp; a count of 0 or less
-  // gives an empty text.
-  return std::string(text.substr(0, std::min(end, text.size())));
+    end += FirstCharacterLength(text.substr(end));
+  }
+  // A count of 0 or less gives an empty text.
+  return std::string(text.substr(0, end));
 }
 
 bool CodeBoxTakesCharacter(char32_t character) {
@@ -182,13 +253,14 @@
 
 bool CaptionTakesKey(std::string_view caption, bool backspace) {
   // "A" is one byte and takes a key; "AB" or one full-width character is two bytes and refuses.
+  // A combining mark has no form in the code page and counts one byte, so "A" with a mark refuses.
   return backspace || Cp932ByteLength(caption) <= 1;
 }
 
 std::optional<std::string> CaptionFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // The name is one character when its first character spans all of it: "a" gives "A", "BS" stays
-  // "BS".
+  // "BS". A letter with combining marks is one character too and gets its capital.
   if (FirstCharacters(name, 1).size() == name.size()) return UpperCaseFirstCharacter(name);
   return std::string(name);
 }
